Some camera access tests cannot report the failure they exist to catch. If a check fails while the listener is running, the listening test hangs, because nothing tells the listener to stop. The mask screen test does not look at the block-read mode during the read. The indication test never shows that a replaced subscription still delivers. It raises nothing after the panel has closed, and its final step would pass even if that indication never arrived. Each of these situations should lead to a reported failure, and the existing checks should stay as strict as they are.

I start with the listening test, because its fault is the worst. It creates a `std::stop_source` named `stop` and starts a `std::jthread` whose lambda takes no argument. The lambda passes `stop.get_token()` to `listen`, so the only thing that ends the listener is the explicit `stop.request_stop()` near the end of the test.

The `ASSERT_TRUE` lines between the start and that call return from the function when they fail. The `jthread` destructor then requests a stop and joins, but it requests the stop on the thread's own stop state, which the lambda ignores. The separate `stop` source is never triggered, so the join waits for a listener that has no reason to end.

As an example, suppose the first `handed.waitFor(8)` gets only seven bytes. Under the present lines the wait returns false after its limit, the assertion records the failure, and the test blocks in the destructor of `listener`. The run sticks there, so the failure is lost behind a hang. With the thread's own token, the destructor's stop request reaches `listen`, the join completes, and the failure is reported.

I could keep the separate source and add a guard object that requests the stop on scope exit. That would rebuild what `std::jthread` already does for a callable that accepts a `std::stop_token`. Passing that token to `listen` gives one stop signal for both the normal and the early way out. At the end of the test, `listener.request_stop()` followed by the existing `join()` behaves as before, and the tail stays at 500 ms.

I want that path exercised as well, and I cannot do it with a check that fails on purpose. A second test can let a listener go out of scope after it has received one message, which is what an early return does to it. Two listening tests justify a small helper, `listenOn`, that returns the thread. The lambda captures the bench and the `Arrivals` object by reference, so both have to be declared before the thread, and they are in both tests.

The new test also checks what remains once the listener is gone. It writes again with `writeByteHash` and takes the message on its own thread through `takeMessage`, with a deadline 12000 ms after the command's start. The message must come back whole, and `handed` must still hold only the first one. A listener that survived its thread object, or that kept hold of the line, would break one of these checks.

The mask screen test has a quieter weakness. It sets block-read mode 2, takes the guard from `blockReadOff()`, reads 36 registers, and checks the values, the restored mode and the frame that was heard. The sequence read is documented to work in both modes, with the blanks sent back to back in one and one at a time in the other. The same values and the same frame therefore probably come out either way.

If the guard did nothing at all, the mode would be 2 before, during and after the read, and `EXPECT_EQ(l.link.blockReadMode(), 2)` would still hold. Asking for mode 0 while the guard is alive closes that hole, since 0 is the value the link documents as waiting for each answer. I prefer this to inferring the mode from timing, which would tie the test to the simulated line.

In the indication test, the first problem is the replacement subscription. `later` is moved into `subscription`, and its handler would record 0x100 plus the value, but no check ever expects such an entry. The next indication is posted and then dropped because the panel closes. If the move had left a subscription that posts but never runs its handler, `seen` would still be `{0x12}` and the closing check would pass for the wrong reason.

So I raise an indication of kind 1 and value 1 straight after the replacement and require `seen` to become 0x12 followed by 0x101. From then on, a dropped indication can be blamed on the closed panel. I also check that `runPending()` returns 1 where a drop is expected with the single task that was posted. That shows the task had its turn on the window thread and was ignored there, instead of never having been queued.

The comment about closing says that what comes then never reaches the panel, yet the indication is raised before `panel.reset()`. That covers a post that is already waiting, which is worth keeping, but it does not cover one raised after the close. I add that case while the subscription still lives. A `get` after it gives the receive thread time to handle the indication, because the reply comes behind it, and `seen` must not change.

The last step has the same kind of gap. After unsubscribing, the test raises kind 1, value 1 and expects the post count to stay put, which is trivially true if the indication is lost. The pane check for "I11T" is meant to rule that out, but an indication with the same kind and value is already raised earlier in the test, so its text has probably been in the pane since then.

I considered clearing the monitor before the last raise, but then the proof would rest on when the pane is written. A second panel with its own dispatcher is a more direct witness. It subscribes only after the first indication has been handled, so the claim that the first subscription alone starts the receive thread keeps its full force. It stays open to the end and must see 0x11, 0x11, 0x12, 0x12 and 0x11, in that order. The wait for its fifth post proves that the last indication arrived, and its own list shows that closing one panel leaves the other alone.

The post count needs some care. With the extra raise, the number at the close becomes 4, and I check it exactly at that point. Whether an indication for a closed panel is still posted, or skipped sooner, is an internal choice, and the contract only promises that it is not handled. I therefore read the count just before the final unsubscription and require it to be unchanged afterwards, which states "nothing is even posted" without fixing that choice.

@@ -48,6 +48,16 @@
   std::condition_variable changed_;
   std::string got_;
 };
+
+// Listens on a thread of its own and hands every byte to `handed`. The stop is the thread's
+// own, so a test that leaves early on a failed check ends the listener too instead of waiting
+// for it for ever. The bench and `handed` are declared before the thread, to outlive it.
+std::jthread listenOn(Line& l, Arrivals& handed, core::Clock::duration tail) {
+  return std::jthread([&l, &handed, tail](std::stop_token stop) {
+    l.access.listen(
+        std::move(stop), [&handed](std::uint8_t b) { handed.add(std::string(1, static_cast<char>(b))); }, tail);
+  });
+}
 
 TEST(CameraAccess, TheArrivalMessageAfterAHashWriteIsTakenWithinTheLimit) {
   Line l(link::Protocol::Eap);
@@ -65,16 +75,13 @@
 TEST(CameraAccess, AListenerStepsAsideForAnotherThreadsCommandAndReadsOn) {
   Line l(link::Protocol::Eap);
   Arrivals handed;
-  std::stop_source stop;
-  std::jthread listener([&] {
-    l.access.listen(stop.get_token(), [&](std::uint8_t b) { handed.add(std::string(1, static_cast<char>(b))); }, 500ms);
-  });
+  std::jthread listener = listenOn(l, handed, 500ms);
   ASSERT_TRUE(l.eap.writeByteHash(0xF753, 3));
   ASSERT_TRUE(handed.waitFor(8));
   // The listener is on the line now: this command still gets every echo of its own.
   ASSERT_TRUE(l.eap.writeByteHash(0xF753, 2));
   ASSERT_TRUE(handed.waitFor(16));
-  stop.request_stop();
+  listener.request_stop();
   listener.join();
   const std::string message(sim::kArrivalMessage);
   EXPECT_EQ(handed.got(), message + message);
@@ -82,6 +89,24 @@
   EXPECT_EQ(l.monitor.pc(), "#WF75303" + message + "#WF75302" + message);
 }
 
+// The way out a failed check takes: nobody asks the listener to stop, its thread just goes.
+TEST(CameraAccess, AListenerEndsWithItsThreadAndLeavesTheLineToTheNextReader) {
+  Line l(link::Protocol::Eap);
+  Arrivals handed;
+  const std::string message(sim::kArrivalMessage);
+  {
+    const std::jthread listener = listenOn(l, handed, 0ms);
+    ASSERT_TRUE(l.eap.writeByteHash(0xF753, 3));
+    ASSERT_TRUE(handed.waitFor(message.size()));
+  }
+  EXPECT_EQ(handed.got(), message);
+  // The next message is taken on this thread; the listener that went gets none of it.
+  const auto t0 = l.clock.now();
+  ASSERT_TRUE(l.eap.writeByteHash(0xF753, 2));
+  EXPECT_EQ(l.access.takeMessage(message.size(), core::Deadline(l.clock, t0 + 12000ms)), message);
+  EXPECT_EQ(handed.got(), message);
+}
+
 TEST(CameraAccess, AMaskScreenIsReadWithBlockReadModeOffAndTheModeComesBack) {
   Line l(link::Protocol::Eap);
   l.link.setBlockReadMode(2);
@@ -94,6 +119,8 @@
   std::vector<std::uint8_t> pattern(36);
   {
     const auto off = l.access.blockReadOff();
+    // Asked of the link itself: the values read do not tell which mode they were read in.
+    EXPECT_EQ(l.link.blockReadMode(), 0);
     ASSERT_TRUE(l.access.readSequence(0x3050, pattern));
   }
   EXPECT_EQ(pattern, expected);
@@ -133,28 +160,56 @@
   EXPECT_EQ(dispatcher.runPending(), 1u);
   EXPECT_EQ(seen, std::vector<int>{0x12});
 
+  // Another panel, open to the end: it shows that what the first one misses did arrive.
+  WatchedDispatcher otherDispatcher;
+  std::vector<int> otherSeen;
+  const PanelLifetime otherPanel;
+  const auto otherSubscription =
+      l.access.subscribeIndications(otherDispatcher, otherPanel.token(), [&](const link::AfpIndication& i) {
+        otherSeen.push_back(i.kind * 0x10 + i.value);
+      });
+
   // Posted, then the subscription goes before the window thread gets to it: dropped.
   l.camera.raiseIndication(1, 1);
   ASSERT_TRUE(dispatcher.waitForPosts(2));
   auto later = l.access.subscribeIndications(
       dispatcher, panel->token(), [&](const link::AfpIndication& i) { seen.push_back(0x100 + i.value); });
   subscription = std::move(later);
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  EXPECT_EQ(seen, std::vector<int>{0x12});
+
+  // The one that took its place delivers, so what is dropped below is dropped for the panel.
+  l.camera.raiseIndication(1, 1);
+  ASSERT_TRUE(dispatcher.waitForPosts(3));
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  const std::vector<int> untilClosed{0x12, 0x101};
+  EXPECT_EQ(seen, untilClosed);
+
+  // The panel closes: what was posted by then never reaches it.
+  l.camera.raiseIndication(1, 2);
+  ASSERT_TRUE(dispatcher.waitForPosts(4));
+  panel.reset();
+  EXPECT_EQ(dispatcher.runPending(), 1u);
+  EXPECT_EQ(seen, untilClosed);
+  EXPECT_EQ(dispatcher.posts(), 4u);
+
+  // Nor does what comes after the close, though the subscription still lives. The reply to a
+  // get comes after the indication.
+  l.camera.raiseIndication(1, 2);
+  std::string reply;
+  ASSERT_TRUE(l.afp.get("1203FF", reply));
   dispatcher.runPending();
-  EXPECT_EQ(seen, std::vector<int>{0x12});
-
-  // The panel closes: what comes then never reaches it.
-  l.camera.raiseIndication(1, 2);
-  ASSERT_TRUE(dispatcher.waitForPosts(3));
-  panel.reset();
-  dispatcher.runPending();
-  EXPECT_EQ(seen, std::vector<int>{0x12});
-
-  // Unsubscribed: nothing is even posted. The reply to a get comes after the indication.
+  EXPECT_EQ(seen, untilClosed);
+
+  // Unsubscribed: nothing is even posted, though the other panel shows that it arrived.
+  const auto posted = dispatcher.posts();
   subscription.reset();
   l.camera.raiseIndication(1, 1);
-  std::string reply;
+  ASSERT_TRUE(otherDispatcher.waitForPosts(5));
   ASSERT_TRUE(l.afp.get("1203FF", reply));
-  EXPECT_EQ(dispatcher.posts(), 3u);
+  EXPECT_EQ(dispatcher.posts(), posted);
+  EXPECT_EQ(otherDispatcher.runPending(), 5u);
+  EXPECT_EQ(otherSeen, (std::vector<int>{0x11, 0x11, 0x12, 0x12, 0x11}));
   EXPECT_THAT(l.monitor.camera(), ::testing::HasSubstr("I11T"));
 }
 
